A translation made for one region or variant of a language can never be used. If a `mokaran_pt_BR.qm` catalog ships, a user with `pt_BR.UTF-8` still gets the plain `pt` translation or the English fallback, because the program looks only at the language part of the locale. Use the catalog closest to the user's locale, taking territory and modifier into account, and report its name as the interface language. Texts that a regional catalog lacks should come from the broader catalogs of the same language, and help files should follow the same preference. Results for plain-language catalogs must stay as they are.

The interface language is chosen by comparing a requested language with the names of the catalogs in the translations folder. The requested language comes out of `languageOf`, which returns only the leading part of the locale in lower case, through `locale.left(end).toLower()`. The territory and the modifier are gone before `translated.contains(language)` is asked. The catalog names, on the other hand, keep everything between the `mokaran_` prefix and `.qm`, so `mokaran_pt_BR.qm` yields `pt_BR`. A name with an underscore in it can therefore never equal what `languageOf` returns.

Take `LANG` as `pt_BR.UTF-8`, with the other variables unset and catalogs `en` and `pt_BR`. Today the loop looks for `pt`, does not find it, and the function ends at the `en` fallback, so a Brazilian user reads English beside an unused Brazilian catalog. With catalogs `zh` and `zh_TW` and a locale of `zh_TW.UTF-8`, the result is `zh`, and the closer catalog is ignored just as silently.

The root of the fix is to stop reducing a locale to one string and to produce an ordered list of catalog names instead. I add a helper, `catalogNames`, that does this. For `pt_BR.UTF-8` it gives `pt_BR` and then `pt`, so the first example becomes `pt_BR` and the second becomes `zh_TW`. For a bare `en` it gives only `en`. The last name in each list is always what `languageOf` returns, which means that a catalog found today is still found, unless a closer one exists.

The modifier deserves the same care as the territory, because on this platform it often carries a script or a variant. For `sr_RS.UTF-8@latin` the order is `sr_RS@latin`, `sr@latin`, `sr_RS`, `sr`. I let the modifier outrank the territory, as gettext does: someone who asks for Latin script is better served by a Latin catalog for the whole language than by a territorial one in the other script. A modifier such as `euro` simply matches no catalog and costs nothing.

Spelling has to be settled too. `MOKARAN_LANG` is typed by hand, so `pt-br` should find the same file as `pt_BR`. The helper turns a hyphen into an underscore, upper-cases the territory, lower-cases the modifier and drops the codeset. One consequence matters later: when a name produced by the helper is passed through it again, that name comes back at the head of its own list. The data-file lookup and the installation both rely on this.

In `ChooseInterfaceLanguage` the names of one entry are tried completely before the next entry is considered. With `LANGUAGE` as `pt_BR:de` and catalogs `pt` and `de`, the result stays `pt`, because `pt` is still an answer to the first preference. The check for Japanese and C locales stays ahead of the catalog search, so a Japanese or C entry ends the search as it does now. The returned value is always a name from `translated`, `kFallbackLanguage` or `kSourceLanguage`, so text from the environment never becomes a file name unless such a catalog exists.

I considered letting `QTranslator` do the work by passing it the full locale, since its `load` already shortens a name at underscores. That would find the right file, but `ChooseInterfaceLanguage` would still have to decide between `LANGUAGE` entries, and `InterfaceLanguage` would not know which file was taken. The choice belongs in the function that already makes it. I also leave out the opposite guess, where a request for `pt` accepts `pt_BR`: with several regional catalogs there is no honest way to pick one.

Choosing a regional catalog raises a second question, namely what happens to texts it does not translate. `InstallProgramTranslation` installs a single `QTranslator`, so a missing text falls through to the Japanese source. If `pt_BR` held only the texts that differ from `pt`, its user would then see Japanese where a Portuguese text exists. The closer catalog would make things worse, which is a poor reward for a translator who keeps it small.

So the installation becomes a stack. Qt consults the most recently installed translator first, hence the broader catalogs go in first and the chosen one last. `Installed` then holds a list of pointers instead of one. Each remains a `QPointer`, because each translator is still a child of the application and may be deleted with it. A second installation has to remove the whole stack before it chooses again; otherwise the texts of an earlier language could show through.

Failure needs a clear rule. The header promises that a translation that cannot be loaded leaves the texts in Japanese and gives `kSourceLanguage`, and today a failed load or install does exactly that. I keep the rule for the chosen catalog: if it fails, the broader ones already installed are removed as well, and the language reverts. A broader catalog that is absent or fails is only skipped, since the chosen one is still valid without it. With only `en` in play, the list has one name and the outcome is the one we have now.

`LocalizedDataFile` has to follow, otherwise the new choice would cost users their help. It builds exactly one localized name from the interface language. Under `pt_BR` it would look for `help.pt_BR.html`, and if only `help.pt.html` existed it would open the Japanese `help.html`. Going through the same list gives `help.pt_BR.html`, then `help.pt.html`, then the plain file. Under `en` it still tries `help.en.html` and nothing else before the plain file.

Callers notice one thing: `InterfaceLanguage()` can now return a name such as `pt_BR`. The windows code appends it to `qtbase_` to load Qt's own translation. That works in its favour, because Qt names its regional catalogs the same way, and `QTranslator::load` falls back to the shorter name when the longer file does not exist. Nothing changes for it while only plain catalogs are shipped.

One cost is that each installed or removed translator sends its own language-change event, so a stack of two sends two. That is harmless for an operation that runs rarely, and it is simpler than merging catalogs by hand.

Tests of `ChooseInterfaceLanguage` should pin `pt_BR.UTF-8` against `pt_BR` and `pt` together, against each alone, and against `en` alone, plus `pt-br` in `MOKARAN_LANG` and the order of the four Serbian names. An installation test should give a `pt_BR` catalog that lacks one text and check that the `pt` text appears, then break `pt_BR` and expect `ja` with no Portuguese left over. A last case should check that `help.pt.html` is opened under `pt_BR` when no closer file exists.

@@ -5,13 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
 
-// Each catalog is named this prefix plus the language plus ".qm": translatedLanguages strips the
-// prefix from file names, and the load in InstallProgramTranslation puts it back.
+// Each catalog is named this prefix plus its language ("en", "pt_BR") plus ".qm":
+// translatedLanguages strips the prefix from file names, and installCatalog puts it back.
 const QString kCatalog = QStringLiteral("mokaran_");
 
 // What InstallProgramTranslation chose and installed.
@@ -19,9 +20,10 @@
     // Starts as the source language, so InterfaceLanguage reports "ja" until a translation is
     // installed.
     QString language = kSourceLanguage;
-    // The translator's parent is the application, so this pointer turns null if the application
-    // deletes it, and a later install does not delete it a second time.
-    QPointer<QTranslator> translator; // gone with the application that owned it
+    // The catalog of language comes last, after the broader ones that fill its gaps. The parent of
+    // each translator is the application, so a pointer turns null if the application deletes its
+    // translator, and a later install does not delete it a second time.
+    QList<QPointer<QTranslator>> translators;
 };
 
 Installed &installed()
@@ -48,6 +50,27 @@
     return locale.left(end).toLower();
 }
 
+// The names a catalog for a locale can have, closest first: for "sr_RS.UTF-8@latin" they are
+// "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The name of a chosen catalog heads its own list.
+QStringList catalogNames(const QString &locale)
+{
+    const QString language = languageOf(locale);
+    // The codeset, from the dot to the modifier, is no part of a catalog's name.
+    const QString area = locale.section(u'@', 0, 0).section(u'.', 0, 0).replace(u'-', u'_');
+    const QString territory = area.section(u'_', 1, 1).toUpper();
+    const QString modifier = locale.section(u'@', 1).toLower();
+    QStringList names;
+    if (!modifier.isEmpty()) {
+        if (!territory.isEmpty())
+            names << language + u'_' + territory + u'@' + modifier;
+        names << language + u'@' + modifier;
+    }
+    if (!territory.isEmpty())
+        names << language + u'_' + territory;
+    names << language;
+    return names;
+}
+
 // For "mokaran_en.qm", completeBaseName gives "mokaran_en" and mid drops the prefix, leaving "en";
 // a folder that does not exist gives an empty list.
 QStringList translatedLanguages(const QString &folder)
@@ -58,6 +81,30 @@
     for (const QString &file : files)
         languages << QFileInfo(file).completeBaseName().mid(kCatalog.size());
     return languages;
+}
+
+// Loads one catalog and installs it; false, with the translator freed, if either step fails.
+bool installCatalog(Installed &state, const QString &name, const QString &folder)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(kCatalog + name, folder) &&
+        QCoreApplication::installTranslator(translator)) {
+        state.translators << translator;
+        return true;
+    }
+    delete translator;
+    return false;
+}
+
+void removeCatalogs(Installed &state)
+{
+    for (const QPointer<QTranslator> &translator : state.translators) {
+        if (translator) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+    state.translators.clear();
 }
 
 } // namespace
@@ -95,8 +142,12 @@
         // An entry for Japanese or C ends the search, even if a later entry has a translation.
         if (isCLocale(locale) || language == kSourceLanguage)
             return kSourceLanguage;
-        if (translated.contains(language))
-            return language;
+        // Every catalog that suits this entry goes before any later entry.
+        const QStringList names = catalogNames(locale);
+        for (const QString &name : names) {
+            if (translated.contains(name))
+                return name;
+        }
     }
     // "en" is only a fallback when its catalog exists; otherwise the texts stay in the source
     // language.
@@ -114,26 +165,25 @@
 QString InstallProgramTranslation(const AppPaths &paths)
 {
     Installed &state = installed();
-    // The previous translator is removed and freed before a new language is chosen, so at most one
-    // program translation is installed.
-    if (state.translator) {
-        QCoreApplication::removeTranslator(state.translator);
-        delete state.translator;
-    }
+    // The previous catalogs are removed and freed before a new language is chosen, so that no text
+    // of an earlier language shows through.
+    removeCatalogs(state);
     const QString folder = TranslationsFolder(paths);
-    state.language =
-        ChooseInterfaceLanguage(CurrentLocaleEnvironment(), translatedLanguages(folder));
+    const QStringList translated = translatedLanguages(folder);
+    state.language = ChooseInterfaceLanguage(CurrentLocaleEnvironment(), translated);
     if (state.language == kSourceLanguage)
         return state.language;
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    // Loading and installing must both succeed; if either fails, the translator is freed and the
-    // language reverts to the source.
-    if (translator->load(kCatalog + state.language, folder) &&
-        QCoreApplication::installTranslator(translator)) {
-        state.translator = translator;
-    } else {
-        delete translator;
-        state.language = kSourceLanguage;
+    // Qt asks the translator installed last first, so the broader catalogs go in before the chosen
+    // one, which heads the list, and supply the texts it lacks.
+    const QStringList names = catalogNames(state.language);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const bool ok = translated.contains(*name) && installCatalog(state, *name, folder);
+        // A broader catalog may be missing; without the chosen one the language reverts to the
+        // source.
+        if (!ok && *name == state.language) {
+            removeCatalogs(state);
+            state.language = kSourceLanguage;
+        }
     }
     return state.language;
 }
@@ -148,12 +198,15 @@
     const QString language = InterfaceLanguage();
     if (language != kSourceLanguage) {
         const QFileInfo info(name);
-        // For "help.html" and "en", completeBaseName is "help" and suffix is "html", which gives
-        // "help.en.html".
-        const QString localized =
-            paths.dataFile(info.completeBaseName() + u'.' + language + u'.' + info.suffix());
-        if (QFileInfo::exists(localized))
-            return localized;
+        // For "help.html" and "pt_BR", completeBaseName is "help" and suffix is "html", which gives
+        // "help.pt_BR.html" and then "help.pt.html".
+        const QStringList variants = catalogNames(language);
+        for (const QString &variant : variants) {
+            const QString localized =
+                paths.dataFile(info.completeBaseName() + u'.' + variant + u'.' + info.suffix());
+            if (QFileInfo::exists(localized))
+                return localized;
+        }
     }
     return paths.dataFile(name);
 }
